In the access record tests, the rows for the replay and for the compared positions carry bare numbers, and what each number means is decided elsewhere, in a table of sorts or a long switch. A reader has to match the two by hand. The compared-positions test also treats two rows specially: one expected step is wrong and is not checked as written, and another row would accept a position that does not hold the compared value. Each of these rows should say what it runs, and its expected step should be checked in full. Row names and what is run stay as they are.

The replay test and the compared-positions test are both data driven, but their rows do not hold the thing that varies. In the first, the `sort` column is an `int` that indexes a local array `sorts`. In the second, the `script` column is an `int` that selects a case in a switch. In both, the row's meaning lives in another function from its name.

The replay test admits the problem in its own comment: the rows pass an index into the array, so its order must match theirs. Nothing enforces that. If someone puts a new sort at the front of `sorts` and forgets the rows, the row named "exchange sort" silently runs something else and still passes, because the checks hold for any sort. The only sign would be a misleading name in a later failure.

The compared-positions test has a worse form of the same split. A row such as "written since" states its expected step as position 0 for the left value and 2 for the right, but the accesses that make this true stand in case 4 of the switch. To judge whether the expectation is right, I have to hold the row, the case and the store `StoreOf({5, 9, 1, 3, 7, 7})` in mind together.

The switch has also let two exceptions grow after it. The row "equal values at two positions" declares `Step{Step::Equal, 5, 4, 7, 7}`, yet position 4 holds 3, not 7. The test never notices, because script 6 has its own branch that compares only `first` with 5 and `second` with 6. The expected column is therefore wrong, and it is also ignored for that row.

The actual accesses show what the row should say. The reads are positions 5, 6, 4 and 5 again, giving 7, 7, 3 and 7, and then 7 is compared with 7. The left value takes the most recent match, position 5, and the right one takes the next matching position, 6. Today the step passes through the special branch; with the expected step written as `{Step::Equal, 5, 6, 7, 7}` it passes the ordinary comparison, which covers the kind and both values as well.

The other exception belongs to "both read". Its script calls `a.Less(a.Read(2), a.Read(1))`, whose arguments may be evaluated in either order. If the recorded `first` is 1, the present test accepts `{Step::Less, 1, 2, 9, 5}`. That step would claim that position 1 holds 9, although the store has 5 there, so the tolerance admits a false answer.

The order of the two reads cannot justify that tolerance. `CountedArray` looks for a comparison's values among its last few reads, and 9 and 5 are different values. If position 1 is read first, the left value 9 is found at the most recent read, position 2. If position 2 is read first, the search passes over the read of position 1, which gave 5, and finds 9 at position 2 all the same. Both orders yield `{Step::Less, 2, 1, 9, 5}`, which passes the present lines and will pass the new ones, whereas the step with swapped positions will now fail.

So I want each row to carry the function it runs. I introduce an alias `ArrayFunction` for `std::function<void(CountedArray &)>` beside the alias `Step`, and declare it as a metatype next to the existing declarations, since a QTest column needs that. Both columns then use this one type, and both test bodies fetch a callable instead of a number.

A plain function pointer would be lighter and would suffice for the sorts, but it does not fit the two pivot rows. They run the same accesses and differ only in how many reads of position 3 come between the pivot's read and the compared value's. With `std::function`, a small lambda `pivotBefore` returns a script that captures that number, so the shared code is written once and each row shows its 4 or its 2. With function pointers I would need two near-identical functions or another numeric column.

I also considered keeping the switch and replacing the integers with an enum. That would give the cases names, but each scenario would still be spread over two functions, and a new one would still need a row, an enumerator and a case. Putting the accesses into the row removes the mapping altogether.

The quicksort row needs a little care. `Quicksort` is overloaded: one form takes the array alone and the other also takes the bounds `links` and `rechts`. The present array of function pointers picks the right overload by its element type, but a `std::function` cannot be built from the bare overloaded name. That row therefore wraps the call in a lambda, while `ExchangeSort` and `InsertionSort` can be passed directly. `Recorded` receives whatever callable the row holds and runs it as before.

The pivot rows keep their exact distances. With 4 reads between, the read of position 4 makes five reads after the pivot's, and the array remembers only the last four, so the pivot's position is reported as 0. With 2 between, three reads follow, and position 2 is still found. The comment has to move from script numbers to these reads, because the numbers no longer exist. The remarks about the write and the swap go along with their scripts, as they explain why a position must be 0.

After the scripts move, the end of the compared-positions test is the same for all seven rows. It calls the script, takes the last step, compares `first` and `second` with `QCOMPARE`, and then verifies the whole step. The two position checks are implied by the last one, but I keep them because `QCOMPARE` prints both values on a mismatch, whereas `QVERIFY` only says that the expression was false. Today only the row with equal values has that help.

The rows themselves are what the tests must pin down here, so I add no further case. The seven scenarios keep their names and accesses, the three sorts still run on the same random store, and no check becomes weaker. What changes in strictness is confined to two rows: "both read" loses its false alternative, and "equal values at two positions" now has its kind and values checked too. The one new dependency is the standard header `<functional>`.

@@ -7,12 +7,16 @@
 
 #include <QTest>
 
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Step = RecordedStep;
+
+// What a data row runs on the array: a sort or a few accesses. A row can bind numbers of its own.
+using ArrayFunction = std::function<void(CountedArray &)>;
 
 // An exchange sort whose two reads per comparison come in a fixed order (a call's arguments
 // may be evaluated in either).
@@ -100,6 +104,7 @@
 
 // QTest's data columns carry their values in a QVariant, which needs these types declared. The
 // macro belongs outside a namespace.
+Q_DECLARE_METATYPE(ArrayFunction)
 Q_DECLARE_METATYPE(RecordedStep)
 Q_DECLARE_METATYPE(std::vector<RecordedStep>)
 
@@ -146,20 +151,18 @@
     // fresh replay walking forward to it gives; the end is the sorted array.
     void replayBackAndForward_data()
     {
-        QTest::addColumn<int>("sort");
-        QTest::newRow("exchange sort") << 0;
-        QTest::newRow("insertion sort, by writes") << 1;
-        QTest::newRow("quicksort") << 2;
+        QTest::addColumn<ArrayFunction>("sort");
+        QTest::newRow("exchange sort") << ArrayFunction(ExchangeSort);
+        QTest::newRow("insertion sort, by writes") << ArrayFunction(InsertionSort);
+        // Quicksort is overloaded, so its bare name would not do.
+        QTest::newRow("quicksort") << ArrayFunction([](CountedArray &a) { Quicksort(a); });
     }
     void replayBackAndForward()
     {
-        QFETCH(int, sort);
-        using Sort = void (*)(CountedArray &);
-        // The rows pass an index into this array, so its order must match theirs.
-        const Sort sorts[] = {ExchangeSort, InsertionSort, Quicksort};
+        QFETCH(ArrayFunction, sort);
         ArrayStore store = RandomStore(40, 7);
         StepCounts counts;
-        const auto record = Recorded(store, sorts[sort], &counts);
+        const auto record = Recorded(store, sort, &counts);
         RecordReplay walker(record);
         const std::size_t end = walker.StepCount();
         QCOMPARE(end, record->Steps().size());
@@ -273,21 +276,57 @@
     // found where the value was not read lately or its position was written since.
     void comparedPositions_data()
     {
-        QTest::addColumn<int>("script");
+        QTest::addColumn<ArrayFunction>("script");
         QTest::addColumn<Step>("expected");
-        QTest::newRow("both read") << 0 << Step{Step::Less, 2, 1, 9, 5};
-        QTest::newRow("a local value") << 1 << Step{Step::Less, 1, 0, 5, 42};
-        // Five reads follow the pivot's in script 2 and three in script 3. The search still
-        // reaches the pivot over three, but no longer over five.
-        QTest::newRow("pivot read long ago") << 2 << Step{Step::Less, 4, 0, 3, 9};
-        QTest::newRow("pivot read lately") << 3 << Step{Step::Less, 4, 2, 3, 9};
-        QTest::newRow("written since") << 4 << Step{Step::Equal, 0, 2, 5, 9};
-        QTest::newRow("swapped since") << 5 << Step{Step::Less, 0, 0, 5, 9};
-        QTest::newRow("equal values at two positions") << 6 << Step{Step::Equal, 5, 4, 7, 7};
+        // The two values differ, so either order of evaluation gives the same positions.
+        QTest::newRow("both read")
+            << ArrayFunction([](CountedArray &a) { a.Less(a.Read(2), a.Read(1)); })
+            << Step{Step::Less, 2, 1, 9, 5};
+        QTest::newRow("a local value")
+            << ArrayFunction([](CountedArray &a) { a.Less(a.Read(1), 42); })
+            << Step{Step::Less, 1, 0, 5, 42};
+        // With the compared value's own read, five reads follow the pivot's in the first row and
+        // three in the second. The search still reaches the pivot over three, but no longer over
+        // five.
+        const auto pivotBefore = [](int readsBetween) {
+            return ArrayFunction([readsBetween](CountedArray &a) {
+                const std::int32_t pivot = a.Read(2);
+                for (int read = 0; read < readsBetween; ++read) {
+                    a.Read(3);
+                }
+                const std::int32_t value = a.Read(4);
+                a.Less(value, pivot);
+            });
+        };
+        QTest::newRow("pivot read long ago") << pivotBefore(4) << Step{Step::Less, 4, 0, 3, 9};
+        QTest::newRow("pivot read lately") << pivotBefore(2) << Step{Step::Less, 4, 2, 3, 9};
+        QTest::newRow("written since") << ArrayFunction([](CountedArray &a) {
+            const std::int32_t value = a.Read(1);
+            // Position 1 now holds 8, so naming it for the compared 5 would be false; the step has
+            // to give 0 instead.
+            a.Write(1, 8);
+            a.Equal(value, a.Read(2));
+        }) << Step{Step::Equal, 0, 2, 5, 9};
+        QTest::newRow("swapped since") << ArrayFunction([](CountedArray &a) {
+            const std::int32_t left = a.Read(1);
+            const std::int32_t right = a.Read(2);
+            // The swap moves both values, so neither position read before it may be named any
+            // more.
+            a.Swap(1, 2);
+            a.Less(left, right);
+        }) << Step{Step::Less, 0, 0, 5, 9};
+        // The latest read that gave 7 is position 5, and the second value is given the next such
+        // position, 6, not 5 again.
+        QTest::newRow("equal values at two positions") << ArrayFunction([](CountedArray &a) {
+            a.Read(5);
+            a.Read(6);
+            a.Read(4);
+            a.Equal(a.Read(5), 7);
+        }) << Step{Step::Equal, 5, 6, 7, 7};
     }
     void comparedPositions()
     {
-        QFETCH(int, script);
+        QFETCH(ArrayFunction, script);
         QFETCH(Step, expected);
         ArrayStore store = StoreOf({5, 9, 1, 3, 7, 7});
         // Declared before the array and so destroyed after it; the array holds the record's
@@ -295,59 +334,13 @@
         AccessRecord record(Values(store));
         CountedArray a(store);
         a.Record(&record);
-        switch (script) {
-        case 0:
-            a.Less(a.Read(2), a.Read(1)); // either order of evaluation
-            break;
-        case 1:
-            a.Less(a.Read(1), 42);
-            break;
-        case 2:
-        case 3: {
-            const std::int32_t pivot = a.Read(2);
-            for (int read = 0; read < (script == 2 ? 4 : 2); ++read) {
-                a.Read(3);
-            }
-            const std::int32_t value = a.Read(4);
-            a.Less(value, pivot);
-            break;
-        }
-        case 4: {
-            const std::int32_t value = a.Read(1);
-            // Position 1 now holds 8, so naming it for the compared 5 would be false; the step has
-            // to give 0 instead.
-            a.Write(1, 8);
-            a.Equal(value, a.Read(2));
-            break;
-        }
-        case 5: {
-            const std::int32_t left = a.Read(1);
-            const std::int32_t right = a.Read(2);
-            // The swap moves both values, so neither position read before it may be named any
-            // more.
-            a.Swap(1, 2);
-            a.Less(left, right);
-            break;
-        }
-        case 6:
-            a.Read(5);
-            a.Read(6);
-            a.Read(4);
-            a.Equal(a.Read(5), 7);
-            break;
-        }
+        script(a);
         // Each script ends with its comparison, so the last step is the one to check.
         const Step &compared = record.Steps().back();
-        if (script == 0 && compared.first == 1) { // the reads came the other way round
-            QVERIFY(compared == (Step{Step::Less, 1, 2, 9, 5}));
-        } else if (script == 6) {
-            // The reads were 5, 6, 4, 5. The latest one that gave 7 is position 5, and the second
-            // value is given the next such position, 6, not 5 again.
-            QCOMPARE(compared.first, std::uint16_t{5});
-            QCOMPARE(compared.second, std::uint16_t{6});
-        } else {
-            QVERIFY(compared == expected);
-        }
+        // The positions come first, as QCOMPARE shows both values where they differ.
+        QCOMPARE(compared.first, expected.first);
+        QCOMPARE(compared.second, expected.second);
+        QVERIFY(compared == expected);
     }
 
     // In a whole quicksort, whose pivot stays in a local, each position a comparison names
